The edit tests for the vocabulary grid's model make one accepted edit per case, on a table in its starting order with no filter. The refusal cases start with nothing being edited. An edit that reaches the wrong record in a sorted or filtered grid, or a pending edit lost when the user writes in another row, could go unnoticed. Please cover edits under a changed order, a filter, both together and after a deletion, runs of edits that are posted, cancelled or left by moving on, refusals during a pending edit, and the row marks after a cell is written.

The edit checks here are sound for what they try, but they try little. The body that writes a cell always writes into row 2, posts, and then compares the first two native words with "house" and "tree". The refused cases run one setup each, attempt "bush" in row 1, and expect the table to be on record 0 in the Browse state. In both places the rows are house, tree, go, in the order the records have from the start.

That leaves the main risk of a grid over a table data set untested. A row is a position in the current order and filter, not a record. While the order is the starting one and nothing is hidden, a position and a record number that ignores sorting look the same, so a model that confuses the two still passes.

The second gap is time. A user of a grid rarely makes one edit and stops. He types in one row, then in another, presses Escape, or moves away. The data set's documented rule is that moving to another record posts a pending edit, while cancelling drops it. The model relies on that rule whenever it moves the data set for a write, so the combination deserves checks of its own.

For the first gap I arrange the table, write "neu" into the foreign word of one row, and check which record received it. I edit the foreign word on purpose. The order uses the native word and the filter uses Type, so this edit neither moves the record nor hides it. If I edited Type under a Type filter, the posted record could drop out of the rows, and the case would then test refiltering instead of addressing.

The ordered case shows the difference in values. Sorted by NativeLanguage the rows are go, house, tree, so row 0 is go. After the edit the table must hold "go=neu", "house=Haus", "tree=Baum". If the row were taken as a position in the starting order, the edit would land on house, and the comparison would find "house=neu" and "go=gehen". The existing single-edit body cannot expose this, because it never changes the order.

The case with both an order and a filter uses row 1 rather than row 0. With the condition on Type greater than 1, and sorted by word, the rows are go and tree, so row 1 is tree. With the order alone row 1 would be house, and with the filter alone it would be go. The expected word therefore fails if either setting is ignored. The filter alone and the deletion both make row 0 tree, where it was house before.

Before posting, I compare the data set's own current native word with the word the row showed. This places a failure early: either the data set is on the wrong record, or the write went wrong later. After posting, I switch the filter off before reading the table, so that a stray write into a hidden record is also seen. Without that step the filtered case would look only at the records least likely to be damaged.

Reading the result needs something other than nativeWords, which goes through the model's display role. If the model reads and writes through the same wrong mapping, its own view of the result can look correct. So I want a small helper that reads both words of each record straight from the table with valueAt and joins them as "house=Haus". One list then shows which foreign word belongs to which native word, and a failure message is readable at once.

The same helper sharpens the single-edit body. Today it compares only native words of the first two rows, so an edit of the foreign column that also changed another row's foreign word would pass. Comparing the first two pairs with "house=Haus" and "tree=Baum" closes that, and the comparison through the model stays beside it.

For runs of edits, each case ends with nothing pending, and the expected result is again the list of pairs. The most telling one writes "flat" over house, then "laufen" into row 2, then cancels. The first edit must have been posted by the move, and the second must be gone, which gives "flat=Haus", "tree=Baum", "go=gehen". If the move lost the first edit, the list would begin with "house=Haus". If the cancel came too late, the last pair would be "go=laufen".

The other runs cover writing both words of one row before posting, cancelling a lone edit, leaving a row by going to the first record, and editing again after a cancel. I do not cancel after two writes in the same row. Whether the second write joins the first pending edit or posts it is a detail of the model that I would have to check first, while the outcome after a post is the same either way. Each run also compares the cells with the table, since a grid that still displays a cancelled word misleads its user.

The refused cases need a second starting point. At present the expected state is always Browse and the rows are always house, tree, go. I make both part of the data. In the pending cases row 0 holds "flat", not yet posted, and the refused write aims at row 1. A model that moved first and refused afterwards would post "flat" and leave record 0, so the expected record number 0 and the Edit state catch it. The starting cases keep their present expectations.

The row marks belong to the same purpose, because they tell the user where the edit is. The neighbouring case "edit posted" works directly on the table. Writing a cell of row 2 through the model must show "I" there, with rows 0 and 2 told to the view, since the current record leaves row 0. After a cancel the mark must be the current-record sign in row 2. The view needs the same two rows, so the told list is the same.

I leave two things alone on purpose. I do not require a particular number of dataChanged or header signals, because the model may reasonably announce a row more than once. I also do not type into a newly appended, still pending record, because how the model treats a write into that row probably deserves its own look. The expectations I do set follow from the data set's documented rules for moving, posting and cancelling, and from what the present cases already accept.

@@ -5,7 +5,8 @@
  * inconsistent signals. cleanup tears these down in reverse order, so the tester and model go
  * before the table they watch. Data-driven cases carry a Change, a lambda acting on table and
  * model, so that one test body can run many table operations. Cells, roles, captions, row marks,
- * flags, edits and row tracking are each checked against the table.
+ * flags, edits and row tracking are each checked against the table. Edits are also made under
+ * another order or filter, one after another, and while an earlier edit is still pending.
  */
 #include "support/scriptedmessageservice.h"
 #include "support/testfolder.h"
@@ -34,6 +35,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         words << model.index(row, Model::NativeColumn).data().toString();
     return words;
+}
+
+// Both words of every record that shows, as "native=foreign", read from the table itself.
+QStringList storedPairs(const TLumoTable &table)
+{
+    // Goes past the model, so a row the model mistakes for another cannot hide the mistake.
+    QStringList pairs;
+    for (int row = 0; row < table.recordCount(); ++row)
+        pairs << table.valueAt(row, TLumoTable::NativeLanguage).toString() + QLatin1Char('=')
+                     + table.valueAt(row, TLumoTable::ForeignLanguage).toString();
+    return pairs;
 }
 
 // The vertical header of every row: where the current record is and what is done to it.
@@ -237,6 +249,16 @@
             t.post();
         }) << QStringList{current, "", ""}
                                      << QList<int>{0};
+        // Writing a cell moves to its row and edits there, so the row left is signalled too.
+        QTest::newRow("cell written") << Change([](TLumoTable &, Model &m) {
+            m.setData(m.index(2, Model::TypeColumn), 5);
+        }) << QStringList{"", "", "I"}
+                                      << QList<int>{0, 2};
+        QTest::newRow("cell written, then cancelled") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(2, Model::TypeColumn), 5);
+            t.cancel();
+        }) << QStringList{"", "", current}
+                                                      << QList<int>{0, 2};
         // Appending adds a fourth row and inserting pushes the rows down, so no in-place rows are
         // expected for these.
         QTest::newRow("appending") << Change([](TLumoTable &t, Model &) { t.append(); })
@@ -296,6 +318,49 @@
         QCOMPARE(model->isReadOnly(column), column == readOnly);
         // The invalid root index has no flags at all.
         QCOMPARE(model->flags(QModelIndex()), Qt::NoItemFlags);
+    }
+
+    void anEditReachesTheRecordShown_data()
+    {
+        // The foreign word is edited, which neither the order nor the filter looks at, so the
+        // record keeps its row when it is posted.
+        QTest::addColumn<Change>("arrange");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word"); // the native word that row shows
+        QTest::addColumn<QStringList>("pairs"); // the whole table afterwards, in its order
+        QTest::newRow("ordered") << Change([](TLumoTable &t, Model &) {
+            t.setIndexField(QStringLiteral("NativeLanguage"));
+        }) << 0 << QStringLiteral("go") << QStringList{"go=neu", "house=Haus", "tree=Baum"};
+        QTest::newRow("filtered") << Change([](TLumoTable &t, Model &) {
+            t.setFilterCondition(QStringLiteral("\"Type\" > 1"));
+            t.setFiltered(true);
+        }) << 0 << QStringLiteral("tree") << QStringList{"house=Haus", "tree=neu", "go=gehen"};
+        // Row 1 would be house by the order alone and go by the filter alone.
+        QTest::newRow("ordered and filtered") << Change([](TLumoTable &t, Model &) {
+            t.setIndexField(QStringLiteral("NativeLanguage"));
+            t.setFilterCondition(QStringLiteral("\"Type\" > 1"));
+            t.setFiltered(true);
+        }) << 1 << QStringLiteral("tree") << QStringList{"go=gehen", "house=Haus", "tree=neu"};
+        QTest::newRow("after a deletion") << Change([](TLumoTable &t, Model &) {
+            t.deleteRecord();
+        }) << 0 << QStringLiteral("tree") << QStringList{"tree=neu", "go=gehen"};
+    }
+
+    void anEditReachesTheRecordShown()
+    {
+        QFETCH(Change, arrange);
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        QFETCH(QStringList, pairs);
+        arrange(*table, *model);
+        QCOMPARE(cell(row, Model::NativeColumn).data().toString(), word);
+        QVERIFY(model->setData(cell(row, Model::ForeignColumn), QStringLiteral("neu")));
+        QCOMPARE(table->recNo(), row);
+        QCOMPARE(table->fieldValue(TLumoTable::NativeLanguage).toString(), word);
+        table->post();
+        // With the filter off, a write into a hidden record would show as well.
+        table->setFiltered(false);
+        QCOMPARE(storedPairs(*table), pairs);
     }
 
     void anEditWritesTheStoredText_data()
@@ -342,7 +407,8 @@
         // After posting, the table itself holds the stored form.
         QCOMPARE(table->valueAt(2, field).toString(), stored.toString());
         QCOMPARE(cell(2, column).data().toString(), stored.toString());
-        // The other rows keep theirs.
+        // The other rows keep theirs, in both languages.
+        QCOMPARE(storedPairs(*table).mid(0, 2), QStringList({"house=Haus", "tree=Baum"}));
         QCOMPARE(nativeWords(*model).mid(0, 2), QStringList({"house", "tree"}));
     }
 
@@ -350,23 +416,86 @@
     {
         QTest::addColumn<Change>("before");
         QTest::addColumn<int>("role");
-        QTest::newRow("not the edit role") << Change([](TLumoTable &, Model &) {}) << int(Qt::DisplayRole);
+        QTest::addColumn<bool>("pending"); // whether record 0 is being edited meanwhile
+        QTest::addColumn<QStringList>("rows");
+        const QStringList untouched{"house", "tree", "go"};
+        const QStringList edited{"flat", "tree", "go"};
+        QTest::newRow("not the edit role")
+            << Change([](TLumoTable &, Model &) {}) << int(Qt::DisplayRole) << false << untouched;
         QTest::newRow("read-only column")
             << Change([](TLumoTable &, Model &m) { m.setReadOnly(Model::NativeColumn, true); })
-            << int(Qt::EditRole);
+            << int(Qt::EditRole) << false << untouched;
+        QTest::newRow("not the edit role, edit pending") << Change([](TLumoTable &t, Model &) {
+            t.edit();
+            t.setFieldValue(TLumoTable::NativeLanguage, QStringLiteral("flat"));
+        }) << int(Qt::DisplayRole) << true << edited;
+        QTest::newRow("read-only column, edit pending") << Change([](TLumoTable &t, Model &m) {
+            m.setReadOnly(Model::NativeColumn, true);
+            t.edit();
+            t.setFieldValue(TLumoTable::NativeLanguage, QStringLiteral("flat"));
+        }) << int(Qt::EditRole) << true << edited;
     }
 
     void refusedEditsChangeNothing()
     {
         QFETCH(Change, before);
         QFETCH(int, role);
+        QFETCH(bool, pending);
+        QFETCH(QStringList, rows);
         before(*table, *model);
-        // Row 1 is not current, so a refused edit must also leave the table on record 0 without
-        // editing.
+        // Row 1 is not current, so a refused edit must also leave the table on record 0, neither
+        // starting an edit nor posting the one pending there.
         QVERIFY(!model->setData(cell(1, Model::NativeColumn), QStringLiteral("bush"), role));
         QCOMPARE(table->recNo(), 0);
+        QCOMPARE(table->state(), pending ? SqliteTable::State::Edit : SqliteTable::State::Browse);
+        QCOMPARE(nativeWords(*model), rows);
+    }
+
+    void editsFollowEachOther_data()
+    {
+        QTest::addColumn<Change>("edits");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("both words of a row") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(2, Model::NativeColumn), QStringLiteral("run"));
+            m.setData(m.index(2, Model::ForeignColumn), QStringLiteral("laufen"));
+            t.post();
+        }) << QStringList{"house=Haus", "tree=Baum", "run=laufen"};
+        // Writing in another row posts the first edit, so cancelling drops the second alone.
+        QTest::newRow("another row, then cancelled") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(0, Model::NativeColumn), QStringLiteral("flat"));
+            m.setData(m.index(2, Model::ForeignColumn), QStringLiteral("laufen"));
+            t.cancel();
+        }) << QStringList{"flat=Haus", "tree=Baum", "go=gehen"};
+        QTest::newRow("cancelled") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(1, Model::NativeColumn), QStringLiteral("bush"));
+            t.cancel();
+        }) << QStringList{"house=Haus", "tree=Baum", "go=gehen"};
+        QTest::newRow("moved on") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(1, Model::NativeColumn), QStringLiteral("bush"));
+            t.first();
+        }) << QStringList{"house=Haus", "bush=Baum", "go=gehen"};
+        QTest::newRow("cancelled, then edited again") << Change([](TLumoTable &t, Model &m) {
+            m.setData(m.index(1, Model::NativeColumn), QStringLiteral("bush"));
+            t.cancel();
+            m.setData(m.index(1, Model::ForeignColumn), QStringLiteral("Busch"));
+            t.post();
+        }) << QStringList{"house=Haus", "tree=Busch", "go=gehen"};
+    }
+
+    void editsFollowEachOther()
+    {
+        QFETCH(Change, edits);
+        QFETCH(QStringList, pairs);
+        edits(*table, *model);
         QCOMPARE(table->state(), SqliteTable::State::Browse);
-        QCOMPARE(nativeWords(*model), QStringList({"house", "tree", "go"}));
+        QCOMPARE(storedPairs(*table), pairs);
+        // The cells show what is stored, with nothing left of a cancelled edit.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(cell(row, Model::NativeColumn).data(),
+                     table->valueAt(row, TLumoTable::NativeLanguage));
+            QCOMPARE(cell(row, Model::ForeignColumn).data(),
+                     table->valueAt(row, TLumoTable::ForeignLanguage));
+        }
     }
 
     void rowsFollowTheTable_data()
